The trace summary should not let irregular trace lines distort its figures or abort it. Today a line that is skipped because it lacks a required field can still change the reported time. A written transfer that is long enough adds a command even when it does not have the layout of a frame, so plain data can appear as a made-up command. Text that is not hex where the command belongs can throw. The time should be that of the last counted transfer, and only well-formed frames should count as commands. Bytes sent should still include every counted write.

The loop extracts the time directly into `seconds`, in the same condition that decides whether the line is skipped. Stream extraction stores each field as it goes, so by the time a later field fails and `continue` runs, `seconds` already holds the rejected line's value. The comment says that the time is overwritten by each line, and that is literally true, including for the lines the loop claims to skip.

The likeliest place for such a line is the end of a trace, where a run that stops abruptly could leave a partial record. Suppose the last complete line has the time 11.250 and the next line is cut down to the single character "1". The extraction reads 1 into `seconds`, then finds no direction and fails. The line is skipped, yet the summary's time becomes 1 second instead of 11.250. With a local variable for the parsed time, copied to `seconds` only once the line is accepted, the result stays 11.250.

The second weakness is how a command is recognised. The only test on a written transfer is that `bytes` has at least `kCommandHexOffset + 2` characters, which is 18. The comment beside the constant describes a frame that has 0x1B at the front and 0x0E just before the command, but neither value is checked. If a transfer carries something else, such as the remainder of a long frame sent in pieces, its ninth byte is taken for a command. Whether the link layer really splits frames that way still has to be checked, but the summary should not depend on the answer.

Take a write whose text is eighteen F characters. The present code reads "FF" at offset 16 and increments `commands[0xFF]`, which `CommandName` then renders as "command 0xFF". No such command was sent. With the frame check, the first byte is 0xFF rather than 0x1B, so nothing is added to `commands`. The documented example "1B0100010000000E01" has 1B at offset 0 and 0E at offset 14, so it still counts as sign on.

The third weakness is `std::stoi` itself. It throws `std::invalid_argument` when the two characters are "GG", and nothing in the loop catches that. It also stops at the first character it cannot use, so "1G" is accepted as 1 and counted as sign on. The caller in `main.cpp` passes the result straight to `fprintf` as a diagnostic line, and a diagnostic should not be able to end a run because of one damaged record.

I want one strict reader for a two-digit byte and to use it for all three positions. `std::from_chars` suits this because it reports errors without throwing and says where it stopped, so I can insist that both digits were consumed. Parsing into an unsigned value also rules out a minus sign. Wrapping `std::stoi` in a try block would stop the exception but would still accept "1G". Comparing the text with "1B" and "0E" directly would be shorter, but it would tie the check to upper-case digits, which the present parsing does not require.

A write that fails the frame check must still be treated as a transfer. `sent += count` runs before the command is examined, so its bytes stay in the total, and the existing comment already promises the same for frames that are too short. I keep that order and only narrow what reaches `commands`. A line without a bytes field leaves `bytes` empty, and the length check in the reader turns that into no command, as before.

The check is not proof that a transfer is a frame, because arbitrary data could happen to hold 0x1B and 0x0E in the right positions. Ruling that out would mean comparing the size field with the count or tracking partial frames across lines, which is a lot of protocol knowledge for a one-line summary. The two fixed bytes are what the file already documents, so I stop there.

Tests should pin down a trace that ends in a cut line, expecting the time of the last complete line. They should also cover a long write without the frame bytes, which adds to the bytes sent but not to the commands, and a frame with "GG" or "1G" as its command, which must neither throw nor be counted. The sign on example, in upper and lower case, guards against making the check too strict.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/mkii/trace_summary.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tools/mkii/text.h"
 
 namespace mkii::cli {
 namespace {
 
-// Where a written frame's command byte is: after 0x1B, the sequence number, the size and 0x0E.
+// A written frame is 0x1B, the sequence number, the size, 0x0E and then the command byte. These are
+// the places of the two fixed bytes and of the command in the hex text, and the fixed values.
+constexpr size_t kStartHexOffset = 0;
+constexpr size_t kTokenHexOffset = 14;
 constexpr size_t kCommandHexOffset = 16;
+constexpr int kFrameStart = 0x1B;
+constexpr int kFrameToken = 0x0E;
 
 // A code without a name still gets a readable entry: 0x06 comes out as "command 0x06".
 std::string CommandName(int code) {
@@ -28,6 +36,25 @@
   return found != kNames.end() ? found->second : Format("command 0x%02X", code);
 }
 
+// The byte whose two hex digits start at `offset`; nothing if the text is too short or either
+// character is not a hex digit.
+std::optional<int> HexByteAt(const std::string& text, size_t offset) {
+  if (text.size() < offset + 2) return std::nullopt;
+  const char* const first = text.data() + offset;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The command of a written transfer; nothing if the transfer does not have the layout of a frame.
+std::optional<int> FrameCommand(const std::string& bytes) {
+  if (HexByteAt(bytes, kStartHexOffset) != kFrameStart) return std::nullopt;
+  if (HexByteAt(bytes, kTokenHexOffset) != kFrameToken) return std::nullopt;
+  return HexByteAt(bytes, kCommandHexOffset);
+}
+
 }  // namespace
 
 std::string SummariseTrace(std::istream& trace) {
@@ -42,9 +69,11 @@
     std::string status;
     unsigned long long count = 0;
     std::string bytes;
+    double at = 0;
     // A line needs a time, a direction, a status and a count, or it is skipped. The time is
-    // overwritten by each line, not summed.
-    if (!(fields >> seconds >> direction >> status >> count)) continue;
+    // overwritten by each line that is not skipped, not summed.
+    if (!(fields >> at >> direction >> status >> count)) continue;
+    seconds = at;
     // Read apart from the other fields because it may be absent; such a line still counts as a
     // transfer.
     fields >> bytes;
@@ -55,9 +84,9 @@
     }
     sent += count;
     // Two hex digits make a byte, so the 8 bytes before the command take 16 digits: in
-    // "1B0100010000000E01" the digits at 16 are "01", counted as sign on. A shorter frame adds to
-    // the bytes sent but not to the commands.
-    if (bytes.size() >= kCommandHexOffset + 2) ++commands[std::stoi(bytes.substr(kCommandHexOffset, 2), nullptr, 16)];
+    // "1B0100010000000E01" the digits at 16 are "01", counted as sign on. A shorter frame, or a
+    // transfer that is not a frame, adds to the bytes sent but not to the commands.
+    if (const auto command = FrameCommand(bytes)) ++commands[*command];
   }
   std::string kinds;
   unsigned total = 0;
